The rule for when the user's mark of the analyser holds is written out separately in `Tick`, `Calibrate`, `ReadCrop` and `ReadCropOf`, and the versions disagree about a stored mark that lies wholly outside the client area. A tick then judges the client by a tiny corner of it and may call it blank, and calibration goes on with an empty picture. Such a mark should count as no mark: the tick judges the whole client, and calibration returns `ErrNoCrop`. `Tick` should also become short enough to follow. Results for marks that overlap the client must stay the same.

The middle of `Tick` does several jobs in one run of code. It decides whether the mark holds, works out which part of the client to capture, captures it, chooses a status, feeds the tracker, and computes the rectangle the HUD must avoid. The locals `marked`, `crop`, `part` and `avoid` depend on each other across that whole stretch, so checking any one case means keeping all four in mind.

The more important problem is the rule about the mark. `Tick` builds it from `cs.crop.Empty()`, a comparison of `client_size` with the area, and an intersection whose emptiness is tested only much later, after the capture. `Calibrate` compares the sizes and intersects but never checks whether the intersection is empty. `ReadCrop` checks emptiness and size but leaves the intersection to `ReadCropOf`, which has its own version. These are four spellings of one question: where does the mark lie in a client of this size, if anywhere?

They give the same answer for an ordinary mark and different ones for a mark with no pixel inside the client. Take a client of 640 by 480 whose settings hold a crop at x 700, y 500, 100 wide and 80 high, stored with that same client size. In `Tick`, `marked` is true because the crop has an area and the sizes match. `Intersect` returns an empty `Rect`, all zeros, since the two do not meet. The margin of `kCaptureMargin`, which is 8, then turns that into a rectangle from -8 to 8 on both axes, and clipping it to the client leaves the top-left 8 by 8 pixels.

So the tick captures 64 pixels that have nothing to do with the analyser. If they are dark, as a window's corner easily is, the status is `kStatusBlank`, which tells the user the capture shows nothing. If they are not dark, the later `!crop.Empty()` test fails and the status is `kStatusNeedsCrop`. The verdict depends on the colour of a corner, while the honest answer is that no usable mark exists. The comment in `Tick` says an unmarked client is captured whole precisely to tell a blank client from one waiting for its mark, and this case misses that intent.

In `Calibrate` the same settings pass the size comparison, and `shot.View().Crop(crop)` hands an empty view to `CalibrateAny`. That probably ends in an error about the analyser not being found, which sends the user looking for the wrong cause. `ErrNoCrop` already exists for this situation, and the function returns it for an empty crop and for a changed size.

I do not expect this to happen often. `SetCrop` refuses a mark that is not inside the client size, and loading the settings drops one too, so only a change made directly through the settings can produce it. That makes it a small correction, but it shows what four copies of a rule cost, and it is a good reason to keep the rule in one place.

I therefore put the rule in one function in the anonymous namespace, `MarkIn`. It takes the settings and a client size and returns the clipped mark, or nothing when the crop is empty, the size differs, or no pixel is inside. Returning an optional rectangle instead of a bool matters: a caller cannot get the rectangle without having answered whether the mark holds, which is exactly the step that `Tick` postpones and `Calibrate` skips.

Next I move the look at the client out of `Tick` into `LookAt`, which returns a small `Look` value with the status, the mark that was read and the panel. With no mark it captures the whole client and answers blank or needs-crop. With a mark it captures the mark and its margin through `CapturePart` and answers blank, no-analyser or reading. Each path has one capture call and its own statuses, so the double test of `marked` and `!crop.Empty()` disappears. Handing the reading to the tracker becomes `Feed`, which takes the tracker and the party copies as arguments.

I considered making these private members of `Watcher`, but none of them needs the watcher's state beyond what can be passed in, and the class declaration would have to grow for them. Free functions also make it plain that `LookAt` touches neither the tracker nor the HUD. I also considered only adding an emptiness test to `marked` and another to `Calibrate`. That would cure the corner case and leave the four spellings free to drift apart again.

The HUD needs care, because the rectangle it avoids depends on the outcome and not on the mark alone. Today `avoid` becomes the mark on the screen only once the capture has proved not blank; otherwise it stays an empty rectangle at the client's top-left corner. I keep that by setting `look.mark` after the blank check, so a blank capture leaves it unset, and `KeepClear` turns it into screen coordinates. Setting the mark earlier would be simpler to read, but it could move whatever panel is shown for a blank client.

An ordinary mark shows that the rest is unchanged. With the 640 by 480 client placed at 30, 40 on the screen and a crop at 500, 100 of 130 by 200, the present code captures the part at 492, 92 of 146 by 216 and keeps the HUD off the rectangle at 530, 140 of 130 by 200. The new code arrives at the same two rectangles, because the margin and the clipping are the same arithmetic. A failed capture still counts as blank in both paths, as it does now.

`ReadCropOf` is slightly different because it receives a part and not a client size. It asks `MarkIn` with the stored `client_size`, so the size comparison is always true there, and then intersects with `part` as before. The check that the capture matches `part` stays first. `ReadCrop` returns nothing a step earlier for a mark outside the client, but `ReadCropOf` already returned nothing for it, so its result does not change. `ReadCrop` serves the one-off reading of a snapshot elsewhere in the program, so that matters.

In `Calibrate` I leave the early return for an empty crop ahead of the snapshot. `MarkIn` would catch that case too, but only after a capture, and a client that is not open would then answer with a window error instead of `ErrNoCrop`. The order of these errors is something a caller can observe. The locking does not change either: `LookAt` and `Feed` run inside `Tick` while it holds `mu_`, and `Calibrate` still takes no watcher lock.

A test should store a mark wholly outside a client through the settings directly, draw a client whose top-left corner is dark but whose middle is not, and expect `kStatusNeedsCrop` from a tick and `ErrNoCrop` from a calibration. A second should pin the part requested from `CapturePart` for a mark near an edge, so that the margin stays clipped to the client. A third should keep a blank marked part at `kStatusBlank`, since that outcome is deliberate and the comment explaining it moves along with the code.

@@ -1,6 +1,8 @@
 #include "hunt/watcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "analyser/analyser_errors.h"
 #include "analyser/calibrate.h"
@@ -15,6 +17,76 @@
 namespace {
 
 const Error ErrMinimized = NewSentinel("client minimized");
+
+// Where the mark lies in a client area of `size`, cut to what is inside it.
+// Nothing when there is no mark, when it was drawn at another client size,
+// or when no pixel of it is inside. Whatever uses a mark asks here, so that
+// a tick, a calibration and a one-off reading agree on when it holds.
+std::optional<Rect> MarkIn(const ClientSettings& settings, Size size) {
+  if (settings.crop.Empty() || settings.client_size != size) return std::nullopt;
+  const Rect inside = settings.crop.Rect().Intersect({0, 0, size.x, size.y});
+  if (inside.Empty()) return std::nullopt;
+  return inside;
+}
+
+// What a tick captures for a mark: the mark and a margin around it, cut to
+// the client area of `size`.
+Rect CapturedPart(const Rect& mark, Size size) {
+  return Rect{mark.x - kCaptureMargin, mark.y - kCaptureMargin, mark.width + 2 * kCaptureMargin,
+              mark.height + 2 * kCaptureMargin}
+      .Intersect({0, 0, size.x, size.y});
+}
+
+// What one look at the client area found.
+struct Look {
+  Status status = kStatusBlank;
+  // Where the analyser was looked for; nothing when no mark holds or the
+  // capture is blank.
+  std::optional<Rect> mark;
+  std::optional<analyser::PanelReading> panel;  // with kStatusReading only
+};
+
+// Captures the client and reads the marked analyser. Marked: the analyser
+// and a margin only (a client with nothing drawn there shows as blank too).
+// Not marked: the whole client, to tell a blank one from one that waits for
+// its mark.
+Look LookAt(ClientCapturer& capturer, desktop::Window w, const Rect& area,
+            const ClientSettings& settings) {
+  Look look;
+  const Size size{area.width, area.height};
+  const std::optional<Rect> mark = MarkIn(settings, size);
+  if (!mark) {
+    auto whole = capturer.Capture(w, area);
+    if (whole && !IsBlank(whole->View())) look.status = kStatusNeedsCrop;
+    return look;
+  }
+  const Rect part = CapturedPart(*mark, size);
+  auto shot = capturer.CapturePart(w, area, part);
+  if (!shot || IsBlank(shot->View())) return look;
+  look.mark = mark;
+  look.panel = Watcher::ReadCropOf(*shot, part, settings);
+  look.status = look.panel ? kStatusReading : kStatusNoAnalyser;
+  return look;
+}
+
+// Hands the tracker what was read; a party's members are named from the
+// client's copies first.
+Tracker::Observation Feed(Tracker& tracker, const PartyCopies& copies, const std::string& client,
+                          WallTime now, const analyser::PanelReading& panel) {
+  if (const auto* solo = std::get_if<analyser::Reading>(&panel)) {
+    return tracker.Observe(now, *solo);
+  }
+  analyser::PartyReading party = std::get<analyser::PartyFrame>(panel).reading;
+  const bool named = copies.Name(client, party);
+  return tracker.ObserveParty(now, party, named);
+}
+
+// What the HUD keeps clear of, in screen pixels: the mark looked at, else an
+// empty rectangle at the client area's corner.
+Rect KeepClear(const Rect& area, const std::optional<Rect>& mark) {
+  if (!mark) return {area.x, area.y, 0, 0};
+  return {area.x + mark->x, area.y + mark->y, mark->width, mark->height};
+}
 
 // Reads the clipboard every `interval` until `take` ends the wait with what
 // it makes of a text; a text it passes over is the old one from then on.
@@ -170,45 +242,17 @@
     return s;
   }
   auto [w, area] = *found;
-  ClientSettings cs = settings_.Get(profile_->id);
-  Rect avoid{area.x, area.y, 0, 0};
-  const Rect client{0, 0, area.width, area.height};
-  const bool marked = !cs.crop.Empty() && cs.client_size == Size{area.width, area.height};
-  const Rect crop = marked ? cs.crop.Rect().Intersect(client) : Rect{};
-  // Marked: the analyser and a margin only (a client with nothing drawn
-  // there shows as blank too). Not marked: the whole client, to tell a
-  // blank one from one that waits for its mark.
-  const Rect part = marked ? Rect{crop.x - kCaptureMargin, crop.y - kCaptureMargin,
-                                  crop.width + 2 * kCaptureMargin, crop.height + 2 * kCaptureMargin}
-                                 .Intersect(client)
-                           : client;
-  auto shot =
-      marked ? setup_.capturer->CapturePart(w, area, part) : setup_.capturer->Capture(w, area);
-  if (!shot || IsBlank(shot->View())) {
-    s.status = std::string(kStatusBlank);
-  } else if (marked && !crop.Empty()) {
-    avoid = {area.x + crop.x, area.y + crop.y, crop.width, crop.height};
-    if (auto panel = ReadCropOf(*shot, part, cs)) {
-      s.status = std::string(kStatusReading);
-      Tracker::Observation seen;
-      if (const auto* solo = std::get_if<analyser::Reading>(&*panel)) {
-        seen = tracker_->Observe(now, *solo);
-      } else {
-        analyser::PartyReading party = std::get<analyser::PartyFrame>(*panel).reading;
-        bool named = copies_.Name(profile_->id, party);
-        seen = tracker_->ObserveParty(now, party, named);
-      }
-      if (seen.error) s.error = seen.error->Message();
-    } else {
-      s.status = std::string(kStatusNoAnalyser);
-    }
-  } else {
-    s.status = std::string(kStatusNeedsCrop);
+  const ClientSettings cs = settings_.Get(profile_->id);
+  const Look look = LookAt(*setup_.capturer, w, area, cs);
+  s.status = std::string(look.status);
+  if (look.panel) {
+    const Tracker::Observation seen = Feed(*tracker_, copies_, profile_->id, now, *look.panel);
+    if (seen.error) s.error = seen.error->Message();
   }
   s.hunt = tracker_->Hunt(now);
   s.party = PartyHeld();
   s.panel = HudFor(s);
-  Place(w, area, cs.corner, s.panel, avoid);
+  Place(w, area, cs.corner, s.panel, KeepClear(area, look.mark));
   return s;
 }
 
@@ -275,10 +319,11 @@
   ClientSettings cs = settings_.Get(client.id);
   if (cs.crop.Empty()) return ErrNoCrop;
   ASSIGN_OR_RETURN(Image shot, Snapshot(client));
-  if (cs.client_size != Size{shot.Width(), shot.Height()}) return ErrNoCrop;
-  Rect crop = cs.crop.Rect().Intersect({0, 0, shot.Width(), shot.Height()});
-  ASSIGN_OR_RETURN(analyser::Calibration learned,
-                   analyser::CalibrateAny(shot.View().Crop(crop), copy, analyser::DefaultGlyphs()));
+  const std::optional<Rect> mark = MarkIn(cs, Size{shot.Width(), shot.Height()});
+  if (!mark) return ErrNoCrop;
+  ASSIGN_OR_RETURN(
+      analyser::Calibration learned,
+      analyser::CalibrateAny(shot.View().Crop(*mark), copy, analyser::DefaultGlyphs()));
   RETURN_IF_ERROR(settings_.Update(
       client.id, [&](ClientSettings& c) { c.glyphs = std::move(learned.glyphs); }));
   if (learned.party) {
@@ -305,20 +350,17 @@
 
 std::optional<analyser::PanelReading> Watcher::ReadCrop(const Image& capture,
                                                         const ClientSettings& settings) {
-  if (settings.crop.Empty() || settings.client_size != Size{capture.Width(), capture.Height()}) {
-    return std::nullopt;
-  }
+  if (!MarkIn(settings, Size{capture.Width(), capture.Height()})) return std::nullopt;
   return ReadCropOf(capture, {0, 0, capture.Width(), capture.Height()}, settings);
 }
 
 std::optional<analyser::PanelReading> Watcher::ReadCropOf(const Image& capture, const Rect& part,
                                                           const ClientSettings& settings) {
-  if (settings.crop.Empty() || capture.Width() != part.width || capture.Height() != part.height) {
-    return std::nullopt;
-  }
-  Rect crop = settings.crop.Rect()
-                  .Intersect({0, 0, settings.client_size.x, settings.client_size.y})
-                  .Intersect(part);
+  if (capture.Width() != part.width || capture.Height() != part.height) return std::nullopt;
+  // The part comes from a client area of the size the mark was drawn at.
+  const std::optional<Rect> mark = MarkIn(settings, settings.client_size);
+  if (!mark) return std::nullopt;
+  const Rect crop = mark->Intersect(part);
   if (crop.Empty()) return std::nullopt;
   ImageView panel =
       capture.View().Crop({crop.x - part.x, crop.y - part.y, crop.width, crop.height});
